The rounding code behind Decimal spells out several steps more than once. The sign is taken off and put back separately on the short path and the exact path. Both addM overloads carry the same summing loop. Wide results are turned into text by inserting digits at the front, then padding, then inserting the point. A later change to one copy can easily miss the other, and these functions decide how money amounts are rounded. Please simplify this so that each step is written once. Results must stay identical, including -0.0, halves, and out-of-range decimals.

The rounding has two routes. roundTo handles everyday amounts itself by scaling, taking the floor and dividing, and it hands values near a half, as well as large scaled values, to roundExactly. Both routes work on the absolute value, yet each takes the sign off and puts it back in its own way. roundExactly stores std::signbit(value) in negative and negates at the end, while the short path calls std::copysign. The two are equivalent here, but a reader has to prove that, and the comment on the short path spends two lines doing so.

The cleanest place for the sign is roundTo, because it already holds the guard for non-finite values and zero that precedes both routes. If everything below that guard works on a magnitude, one std::fabs on the way in and one std::copysign on the way out are enough. I therefore move the choice between the routes into a helper called roundMagnitude and let roundExactly take and return a magnitude too. The early return in roundExactly for values that are already integers then returns the magnitude, and roundTo restores the sign for that case as well.

A smaller alternative is to use std::copysign in roundExactly and leave the structure alone. That makes the two spellings match, but the sign handling still exists twice, along with the std::fabs calls in both functions. A third route added later would need its own copy. The split costs one more function, but it gives the sign a single owner, and roundExactly loses a variable that has nothing to do with its arithmetic.

The comment above roundTo says that it is inlined where the number of places is a constant. I keep that property in mind by declaring roundMagnitude inline as well, so the compiler can still fold the clamped places through both functions. The branch-free choice between rounding up and down also stays as it is, because its comment gives a performance reason for it. Only the division that follows is shortened, since q no longer needs a sign there.

The clamp on decimals is two if statements with the literal 22 written twice. That number is really the last valid index of kPowersOfTen, so I derive it from the size of the table and use std::clamp. This relies on the table ending at 1e22, which the literal strongly suggests and which I confirm before relying on it. The bound also matters to the exact path, whose comment counts 53 + 74 bits for n <= 22. Anyone who extends the table therefore still has to reconsider the 128-bit product.

The wide branch of scaledToDouble builds its text in three stages. It inserts each digit at the front of the string, pads with zeros if there are fewer than n + 1 digits, and then inserts the point n places from the end. All three stages are about the position of a digit relative to the point, and a single loop can express that. If the digits are appended from the last to the first, the point belongs just before digit number n, and the loop simply keeps going until more than n digits are written. One std::reverse then gives the usual order.

Rounding 0.5 to 20 places shows that both forms agree. The scaled value is far above kFastLimit, so the exact path runs and q is 5 * 10^19, which has 20 digits. The present lines pad it to 21 digits and insert the point, giving "0.5" followed by 19 zeros. The new loop writes the same 20 digits, then finds written equal to n, appends the point, and writes one more zero because q is already 0. Reversed, that is the same text, so std::strtod returns 0.5 either way. With n equal to 0 neither form writes a point.

For the sign, -0.125 rounded to 2 places is a good example. Its scaled magnitude is 12.5, so the fraction is exactly one half and the exact path takes over. Today q becomes 13, scaledToDouble gives 0.13, and the negative flag turns that into -0.13. With the new structure roundExactly receives 0.125 and returns 0.13, and roundTo copies the sign back, which again gives -0.13.

The delicate sign case is a small negative value. For -0.001 at 2 places the short path computes a q of 0 and divides it to +0, and std::copysign makes that -0.0. Decimal promises that a small negative value can come back as -0.0, so this must survive. The same holds on the exact path, where negating +0 and copying a negative sign bit give the same result. NaN, infinities and both zeros never reach the sign step, because the guard in roundTo still returns them unchanged.

The two addM overloads differ only in their parameter type, so their identical bodies move into one small template, roundedSum. Forwarding the initializer_list overload to the QList one would also remove the copy, but it would build a list just to read it once. StatSet and the asset line presenter pass braced lists of amounts, so that conversion would be extra work for no benefit. Both public signatures stay as they are, and callers compile as before.

The sum itself must not change in any detail. The template starts from 0, adds in iteration order and rounds once at the end to 2 places, exactly as both loops do now. An empty list still gives 0. It calls roundTo directly instead of going through Decimal::round, which is only a forwarding call to roundTo with the same arguments. The one new include is <algorithm>, needed for std::clamp and std::reverse.

Tests should pin results that cross these boundaries. I would check -0.125 and 0.125 at 2 places, the sign bit of -0.001 at 2 places, and 0.5 at 20 places for the zero padding. A negative large integer such as -1e18 should come back unchanged through the early return. Decimals of -1 and 30 should behave like 0 and 22. Finally, both addM overloads should agree on the same amounts, including an empty list.

@@ -1,5 +1,6 @@
 #include "utils/decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -31,31 +32,26 @@
     // Wide results: write the decimal text and let the correctly rounding
     // reader turn it into the nearest double.
     std::string digits;
-    while (q > 0) {
-        digits.insert(digits.begin(), char('0' + int(q % 10)));
+    // Last digit first, reversed at the end. The loop runs until there is a
+    // digit before the point, so a small value to many places gets its zeros.
+    for (int written = 0; q > 0 || written <= n; ++written) {
+        if (n > 0 && written == n) digits += '.';
+        digits += char('0' + int(q % 10));
         q /= 10;
     }
-    // Fewer digits than decimals (a small value to many places): pad with
-    // leading zeros so there is at least one digit before the point.
-    if (digits.size() < std::size_t(n) + 1) digits.insert(digits.begin(), std::size_t(n) + 1 - digits.size(), '0');
-    if (n > 0) digits.insert(digits.end() - n, '.');
+    std::reverse(digits.begin(), digits.end());
     return std::strtod(digits.c_str(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // The exact path of rounding: the binary value's digits, for halves and
-// large values.
-double roundExactly(double value, int decimals) {
-    const bool negative = std::signbit(value);
+// large values. Takes and returns a magnitude; roundTo restores the sign.
+double roundExactly(double magnitude, int decimals) {
     int exponent = 0;
-    // |value| = mantissa * 2^(exponent - 53), mantissa a 53-bit integer.
-    const double fraction = std::frexp(std::fabs(value), &exponent);
+    // magnitude = mantissa * 2^(exponent - 53), mantissa a 53-bit integer.
+    const double fraction = std::frexp(magnitude, &exponent);
     const auto mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;  // |value| = mantissa / 2^shift
-    if (shift <= 0) return value;     // already an integer
+    const int shift = 53 - exponent;   // magnitude = mantissa / 2^shift
+    if (shift <= 0) return magnitude;  // already an integer
 
     // m * 10^n needs at most 53 + 74 bits for n <= 22; 2^shift beyond that
     // leaves a magnitude below one half in the last digit, which rounds to 0.
@@ -67,24 +63,18 @@
         const u128 half = u128(1) << (shift - 1);
         if (remainder >= half) ++q;  // halves away from zero
     }
-    const double magnitude = scaledToDouble(q, decimals);
-    return negative ? -magnitude : magnitude;
+    return scaledToDouble(q, decimals);
 }
 
-// Rounding as Decimal::round describes it; inlined where the places are a
-// constant (the sums' 2), whose everyday amounts take the short path.
-inline double roundTo(double value, int decimals) {
-    if (!std::isfinite(value) || value == 0.0) return value;
-    if (decimals < 0) decimals = 0;
-    if (decimals > 22) decimals = 22;
-
+// Rounds a finite magnitude; `decimals` must be an index into kPowersOfTen.
+inline double roundMagnitude(double magnitude, int decimals) {
     // Amounts of everyday size: the scaled value is off the exact one by at
     // most kFastLimit * 2^-53 (below 5e-7), so unless it lies near a half,
     // rounding it gives the digit the exact value gives. Halves and larger
     // values take the exact path.
     constexpr double kFastLimit = 4e9;
     constexpr double kNearHalf = 1e-5;
-    const double scaledValue = std::fabs(value) * kPowersOfTen[decimals];
+    const double scaledValue = magnitude * kPowersOfTen[decimals];
     if (scaledValue < kFastLimit) {
         const double whole = std::floor(scaledValue);
         const double fraction = scaledValue - whole;  // exact below 2^52
@@ -94,14 +84,30 @@
             // which one it is cannot be foreseen, and a mispredicted branch
             // cost more than the rest of the rounding.
             const double q = whole + double(fraction > 0.5);
-            // As the exact path: one correctly rounded division. The
-            // magnitude is +0 or above, so it takes the value's sign bit as
-            // negating it would.
-            const double magnitude = q / kPowersOfTen[decimals];
-            return std::copysign(magnitude, value);
+            // As the exact path: one correctly rounded division.
+            return q / kPowersOfTen[decimals];
         }
     }
-    return roundExactly(value, decimals);
+    return roundExactly(magnitude, decimals);
+}
+
+// Rounding as Decimal::round describes it; inlined where the places are a
+// constant (the sums' 2), whose everyday amounts take the short path.
+inline double roundTo(double value, int decimals) {
+    if (!std::isfinite(value) || value == 0.0) return value;
+    constexpr int kMaxDecimals = int(std::size(kPowersOfTen)) - 1;
+    const double magnitude = roundMagnitude(std::fabs(value), std::clamp(decimals, 0, kMaxDecimals));
+    // The magnitude is +0 or above, so it takes the value's sign bit as
+    // negating it would.
+    return std::copysign(magnitude, value);
+}
+
+// The sum behind both addM overloads: in order from 0, rounded once.
+template <typename Values>
+double roundedSum(const Values& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return roundTo(sum, 2);
 }
 
 }  // namespace
@@ -116,17 +122,9 @@
 
 double Decimal::div(double a, double b) { return round(a / b, 8); }
 
-double Decimal::addM(const QList<double>& values) {
-    double sum = 0;
-    for (double v : values) sum += v;
-    return round(sum, 2);
-}
+double Decimal::addM(const QList<double>& values) { return roundedSum(values); }
 
-double Decimal::addM(std::initializer_list<double> values) {
-    double sum = 0;
-    for (double v : values) sum += v;
-    return round(sum, 2);
-}
+double Decimal::addM(std::initializer_list<double> values) { return roundedSum(values); }
 
 QString Decimal::plainText(double value) {
     if (!std::isfinite(value)) return QString::number(value);
